Options that take a value accept it only as the next argument. Someone who types --seed=7 or --save-dir=out, a spelling many command-line tools allow, is told that the whole argument is an unknown option, which hides the real problem. Please accept the joined spelling for every option that takes a value, with the same checks on the value as today. A plain switch such as --headless that is given a value this way should be refused with a message saying it takes none. The usage text should mention the joined spelling. Existing command lines must keep working unchanged.

The loop in ParseOptions copies each argument into a and compares the whole string with the option names. That means --seed=7 never equals --seed, falls through every branch and ends in the last one with the message unknown option "--seed=7". The option exists and the value is good, so the message points the user at the wrong thing.

Values come from the need lambda. It looks at the next element of argv, advances the loop counter through a reference, stores the text and refuses an empty one. It has no idea of a value that arrived in the same argument as the name, because by the time it runs, the name has already been matched in full. Supporting the joined form therefore needs two things: the name must be separated before the comparisons, and the value must be able to come from either place.

The smallest approach is to split inside the loop and let need capture one more local. I don't like where that leads. The counter is already passed by reference into a lambda, every call repeats the option name that its branch has just compared, and the switches need a second helper that also knows whether a value was joined. That is three pieces of loop state shared between lambdas, so I prefer a small reader class, ArgReader, that owns the position, the current name and the joined value.

ArgReader has Next to move on, Value to fetch a required value, and Flag to turn a switch on. ParseOptions keeps its chain of comparisons, because a stays as the name to compare, now taken from args.Name(). The branches then say only where the result goes, and the option name in an error comes from the reader instead of from a second literal. I put the class in an unnamed namespace, since nothing outside this parser has a use for it.

I considered turning the whole chain into a table of names and handlers. The numeric options each have their own conversion and message, so a table would need a function per entry and would move a lot of checking code that has nothing wrong with it. Keeping the chain leaves those checks where they are, and both spellings pass through the same ones.

The split is at the first equals sign, and this matters most for --store-set. Its value is itself KEY=VALUE, so --store-set=COIN=5 has to become the name --store-set and the value COIN=5, which ParseStoreAssignment then receives just as it would from a separate argument. Splitting at the last equals sign would give the name --store-set=COIN, which matches nothing.

Only an argument that starts with two dashes is split. The short form -h is a switch, and -h=1 has no sensible reading, so it stays an unknown option as it is now. An argument consumed as a separate value is never split either, because Value takes argv_[++i_] as it stands. So --script a=b still names a file called a=b, and --save-dir --odd=name still takes the second argument whole even though it begins with dashes.

Two inputs show the difference. With --seed=7 --headless, the present loop stops at the first argument with unknown option "--seed=7". With the reader, Next sets the name to --seed and the joined value to 7, Value returns 7 without touching the position, the digit pattern accepts it, and the following Next reads --headless as an option of its own. With --seed 7, Next finds no equals sign, and Value moves to the next argument and gives the same 7 as before.

The empty case needs care. Today an empty separate value is refused, because --save-dir "" would quietly mean the per-user directory. The joined form makes that mistake easier, for instance --save-dir=$DIR in a shell script where the variable is unset. Value runs the same empty test after either source, so --save-dir= fails with --save-dir needs a value, got an empty one. It must not fall back to the next argument, since that would swallow an unrelated option, so the reader records whether an equals sign was present and does not infer it from the value being empty.

Switches are the other trap. Once names are split, --headless=false would match the --headless branch, and simply setting the field to true would do the opposite of what was typed. Flag therefore refuses any joined value, and --headless=false reports --headless takes no value, got "false". The same goes for --store-dump, --help and --version. I don't want to accept true and false as values here, because that adds a second way to write something whose absence already means off.

The unknown option message should keep quoting what the user typed. If it used the split name, --bogus=3 would change from unknown option "--bogus=3" to unknown option "--bogus" for no benefit. So the reader also keeps the full argument, and the last branch uses args.Arg().

Nothing that parses today changes its meaning. An argument in option position that starts with two dashes and contains an equals sign matches no branch at present, so only command lines that are now rejected can behave differently. Next starts from position 0 and checks i_ + 1 against argc_ before it reads, which skips the program name and copes with an empty argument list just as the for loop does. The signatures of ParseOptions and UsageText also stay as they are, so App.cpp, which prints the error followed by the usage text, needs no change.

The usage text should say that the joined form exists, otherwise few people will find it. One sentence after the option list covers it better than writing both forms on each line. The --store-set example belongs in that sentence, because two equals signs in one argument look like a mistake until someone has seen it. The comment at the top of the source gets a matching sentence.

A test should pin down that both spellings give equal results for a text option, a number and a store assignment, with --store-set=COIN=5 yielding the key COIN and the integer 5. It should check that an option after a joined value is still read, that --save-dir= fails even when another argument follows it, and that --headless=false fails. I would also keep a case where a separate value contains an equals sign, and one where --bogus=3 is quoted in full, since those two guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * it. ParseOptions walks the arguments left to right, and values that must be numbers are checked
  * for shape or range before they are stored. Store assignments go through ParseStoreAssignment,
  * which picks a type from how the text is written. A repeated option overwrites its earlier value,
- * while store assignments pile up in the order given.
+ * while store assignments pile up in the order given. A value may be the argument after its option
+ * or be joined to it with '=': "--seed 7" and "--seed=7" mean the same.
  */
 #include "engine/app/Options.h"
 
@@ -32,7 +33,9 @@
          "  --store-set KEY=VALUE write a stored value and exit (int, decimal with a point: float, else text)\n"
          "  --store-dump          print every stored value as one JSON object and exit\n"
          "  --scene NAME          start in the named scene (for example: demo)\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "\n"
+         "An option's value can also be joined to it with '=': --seed=7, --store-set=KEY=VALUE\n";
 }
 
 static bool IsInt(const std::string& v) { return std::regex_match(v, std::regex("[+-]?[0-9]+")); }
@@ -82,46 +85,97 @@
   return true;
 }
 
+namespace {
+
+// Walks argv one option at a time. An argument that starts with two dashes is split at its first
+// '=', so "--store-set=COIN=5" is the option --store-set with the value "COIN=5".
+class ArgReader {
+ public:
+  ArgReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next option, skipping the program name at the start. False when none is left.
+  bool Next() {
+    if (i_ + 1 >= argc_) return false;
+    arg_ = argv_[++i_];
+    size_t eq = arg_.rfind("--", 0) == 0 ? arg_.find('=') : std::string::npos;
+    joined_ = eq != std::string::npos;
+    name_ = arg_.substr(0, eq);
+    value_ = joined_ ? arg_.substr(eq + 1) : std::string();
+    return true;
+  }
+
+  // Arg is the whole argument as typed, Name the part to compare with the known options.
+  const std::string& Arg() const { return arg_; }
+  const std::string& Name() const { return name_; }
+
+  // Every option's value is required and never empty: `--save-dir ""` would quietly mean the
+  // per-user save dir, `--script ""` the demo. An empty joined value is refused as well; it does
+  // not fall back to the next argument, which would swallow an unrelated option.
+  bool Value(std::string& val, std::string& error) {
+    if (joined_) {
+      val = value_;
+    } else if (i_ + 1 < argc_) {
+      // Advancing here keeps the value from being read as the next option. It is taken as it
+      // stands, even if it begins with dashes or contains '='.
+      val = argv_[++i_];
+    } else {
+      error = name_ + " needs a value";
+      return false;
+    }
+    if (val.empty()) {
+      error = name_ + " needs a value, got an empty one";
+      return false;
+    }
+    return true;
+  }
+
+  // Turns a switch on. A joined value is refused, or "--headless=false" would mean the opposite
+  // of what it says.
+  bool Flag(bool& on, std::string& error) const {
+    if (joined_) {
+      error = name_ + " takes no value, got \"" + value_ + "\"";
+      return false;
+    }
+    on = true;
+    return true;
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int i_ = 0;
+  std::string arg_;
+  std::string name_;
+  std::string value_;
+  bool joined_ = false;  // an '=' was there, even if nothing followed it
+};
+
+}  // namespace
+
 // On failure o keeps whatever was set before the bad argument, so the caller should not act on it.
 // Help and version merely set flags, and a mistake after them still fails the parse.
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
   // Below a millisecond a frame hardly moves the clock (and far below, not at all): waits and
   // their timeouts would take forever.
   constexpr double kMinFrameTime = 0.001;
-  // Every option's value is required and never empty: `--save-dir ""` would quietly mean the
-  // per-user save dir, `--script ""` the demo.
-  auto need = [&](int& i, const char* name, std::string& val) {
-    if (i + 1 >= argc) {
-      error = std::string(name) + " needs a value";
-      return false;
-    }
-    // i is the loop's own counter, taken by reference: advancing it here keeps the value from
-    // being read as the next option. The value is taken as it stands, even if it begins with
-    // dashes.
-    val = argv[++i];
-    if (val.empty()) {
-      error = std::string(name) + " needs a value, got an empty one";
-      return false;
-    }
-    return true;
-  };
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  ArgReader args(argc, argv);
+  while (args.Next()) {
+    const std::string& a = args.Name();
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!args.Flag(o.headless, error)) return false;
     } else if (a == "--save-dir") {
-      if (!need(i, "--save-dir", o.saveDir)) return false;
+      if (!args.Value(o.saveDir, error)) return false;
     } else if (a == "--script") {
-      if (!need(i, "--script", o.script)) return false;
+      if (!args.Value(o.script, error)) return false;
     } else if (a == "--events") {
-      if (!need(i, "--events", o.events)) return false;
+      if (!args.Value(o.events, error)) return false;
     } else if (a == "--replay") {
-      if (!need(i, "--replay", o.replay)) return false;
+      if (!args.Value(o.replay, error)) return false;
     } else if (a == "--scene") {
-      if (!need(i, "--scene", o.scene)) return false;
+      if (!args.Value(o.scene, error)) return false;
     } else if (a == "--frame-time") {
-      if (!need(i, "--frame-time", v)) return false;
+      if (!args.Value(v, error)) return false;
       char* end = nullptr;
       double d = std::strtod(v.c_str(), &end);
       // *end is non-zero when text is left over, as in "0.5s" or "abc". The isfinite test is what
@@ -132,7 +186,7 @@
       }
       o.frameTime = d;
     } else if (a == "--seed") {
-      if (!need(i, "--seed", v)) return false;
+      if (!args.Value(v, error)) return false;
       // Nineteen digits stay below 2^64, so the conversion can't overflow. The pattern also shuts
       // out a minus sign, which strtoull would accept and wrap to a huge number.
       if (!std::regex_match(v, std::regex("[0-9]{1,19}"))) {
@@ -141,7 +195,7 @@
       }
       o.seed = std::strtoull(v.c_str(), nullptr, 10);
     } else if (a == "--max-frames") {
-      if (!need(i, "--max-frames", v)) return false;
+      if (!args.Value(v, error)) return false;
       // Twelve digits fit a long long with room to spare. Zero is tested by value, so "000" is
       // refused too.
       if (!std::regex_match(v, std::regex("[0-9]{1,12}")) || std::strtoll(v.c_str(), nullptr, 10) == 0) {
@@ -150,19 +204,19 @@
       }
       o.maxFrames = std::strtoll(v.c_str(), nullptr, 10);
     } else if (a == "--store-set") {
-      if (!need(i, "--store-set", v)) return false;
+      if (!args.Value(v, error)) return false;
       // Parsed into a local first, so a refused assignment never joins the list.
       StoreAssignment s;
       if (!ParseStoreAssignment(v, s, error)) return false;
       o.storeSets.push_back(std::move(s));
     } else if (a == "--store-dump") {
-      o.storeDump = true;
+      if (!args.Flag(o.storeDump, error)) return false;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!args.Flag(o.help, error)) return false;
     } else if (a == "--version") {
-      o.version = true;
+      if (!args.Flag(o.version, error)) return false;
     } else {
-      error = "unknown option \"" + a + "\"";
+      error = "unknown option \"" + args.Arg() + "\"";
       return false;
     }
   }
